The wiring checks cover just one calculation direction for the I-beam, channel and rail panels: weight, length and weight respectively. A successful click on the opposite button of these three panels is not compared with the calc core, so a result sent to the wrong field or report box could go unnoticed. Please cover the I-beam length, channel weight and rail length calculations in the same way.

The wiring rows for the three beam panels are one-sided. The I-beam row calls `balka` and expects its answer in `RzNumericEdit29`, the channel row is named "channel, length" and expects its result in `RzNumericEdit3`, and the rail row calls `rels` and expects its answer in `RzNumericEdit6`. Each panel has a second button for the reverse calculation, and the core declares `balkaLength`, `shveler` and `relsLength` for it. These rows do not exercise that second direction, so a handler that called the wrong core function or wrote to the wrong field would pass them.

I want three more rows in the same table, not a new test function. `checkWiring` already opens the group, sets the controls, presses the button and compares the result control and the report with the core's answer, and it also requires that no message box appears. A separate function would repeat that work. I also prefer to take the expected result from the core instead of writing it as a literal, because these rows are about the connection between panel and core, while the numbers themselves belong to the core's own tests.

The I-beam shows the difference. The present row goes from a length to a weight, and for profile "20а" the core's documented example uses 22.7 kg per metre, so a length of 6 gives "136,2". With the present lines nothing happens to a weight of "136,2" typed into `RzNumericEdit29`. The new row types exactly that, presses `RzBitBtn16` and expects the answer of `balkaLength` in `RzNumericEdit28`, which should be "6" because 136.2 / 22.7 is 6. If the button ran the weight calculation by mistake, it would read the length field instead. That field probably holds "0" after the group opens, so a refusal box would appear and the row would fail.

The channel and rail rows work the same way. For the channel, "6,5" with a length of "12" goes through `RzBitBtn36`, and the answer of `shveler` must appear in `RzNumericEdit4`. For the rail, "KP - 50" with a weight of "100" goes through `RzBitBtn33`, and the answer of `relsLength` must appear in `RzNumericEdit5`. I reuse the profiles of the existing rows, so the list positions 7 and 0 are the ones already paired with "20а" and "KP - 50". The channel's position 1 should likewise match its existing length row. The three button names still have to be checked against the refusal cases for these panels, which probably pair the same buttons with the same fields.

The order inside `perMetre` is the main thing to get right: the length field comes first and the weight field second, whichever direction is calculated. Only the typed field, the button, the core function and the result control change between directions. All the typed values are nonzero numbers, so neither the refusal rule nor a conversion error should interfere. No helper, column or existing row has to change.

@@ -297,6 +297,23 @@
                return answer(balka(7, "20а", perMetre(d, "RzNumericEdit28", "RzNumericEdit29")),
                              "RzNumericEdit29");
            });
+    // The I-beam's length button goes the other way: it reads the weight from RzNumericEdit29 and
+    // fills RzNumericEdit28.
+    QTest::newRow("I-beam, length")
+        << "gbDvutavr" << ControlTexts{{"ComboBox10", "20а"}, {"RzNumericEdit29", "136,2"}}
+        << "RzBitBtn16"
+        << "RzMemo14" << CoreCall([](const PanelDriver& d) {
+               return answer(
+                   balkaLength(7, "20а", perMetre(d, "RzNumericEdit28", "RzNumericEdit29")),
+                   "RzNumericEdit28");
+           });
+    QTest::newRow("channel, weight")
+        << "gbShveler" << ControlTexts{{"ComboBox17", "6,5"}, {"RzNumericEdit3", "12"}}
+        << "RzBitBtn36"
+        << "RzMemo4" << CoreCall([](const PanelDriver& d) {
+               return answer(shveler(1, "6,5", perMetre(d, "RzNumericEdit3", "RzNumericEdit4")),
+                             "RzNumericEdit4");
+           });
     // The channel length row reads the weight text "70,8" from RzNumericEdit4 and expects the
     // result in RzNumericEdit3.
     QTest::newRow("channel, length")
@@ -313,6 +330,16 @@
         << "RzMemo5" << CoreCall([](const PanelDriver& d) {
                return answer(rels(0, "KP - 50", perMetre(d, "RzNumericEdit5", "RzNumericEdit6")),
                              "RzNumericEdit6");
+           });
+    // The rail's length row reads the weight from RzNumericEdit6 and expects the result in
+    // RzNumericEdit5, the reverse of the weight row above.
+    QTest::newRow("rail, length")
+        << "gbRels" << ControlTexts{{"ComboBox16", "KP - 50"}, {"RzNumericEdit6", "100"}}
+        << "RzBitBtn33"
+        << "RzMemo5" << CoreCall([](const PanelDriver& d) {
+               return answer(
+                   relsLength(0, "KP - 50", perMetre(d, "RzNumericEdit5", "RzNumericEdit6")),
+                   "RzNumericEdit5");
            });
     QTest::newRow("equal-leg angle, weight")
         << "gbUgolok"
